When OpenSSL refuses a digest operation, for example MD5 on a system whose policy forbids it, `pack_digest_file` throws instead of returning its failure text. The exception says only "digest init failed", without OpenSSL's reason, and the errors stay in the thread's OpenSSL queue, where later OpenSSL code can mistake them for its own.

`pack_digest_file` should report such a failure as "error leyendo {path}: {error}". The `PackDigester` exceptions should keep their present wording, followed by OpenSSL's reason when it gives one. Digest calls should leave no errors of their own in the queue. Digests, and the texts for files that cannot be opened or read, must stay the same.

`pack_digest_file` returns an `Outcome`, and its two documented failures are texts that start with "no se pudo abrir " or "error leyendo ". The present body honours that only for failures that `read_file_pieces` returns. The `PackDigester` it creates can fail as well, in the constructor, in `update` and in `finish_hex`, and each of those throws `std::runtime_error`. Nothing in `pack_digest_file` catches that exception, so a caller that checks the `Outcome` gets an exception it has no reason to expect.

The constructor is the most realistic place for this. `parse_hash_format` accepts "md5", but a system with a restrictive crypto policy can refuse MD5 when `EVP_DigestInit_ex` runs. The format is then known to this program and still unusable. That is different from an unknown format, which correctly succeeds with no value, so I must not fold the two cases together.

There are two further defects at the same three throw sites. The exception text is a fixed string such as "digest init failed", although OpenSSL usually records why the call failed. That record sits in a per-thread error queue, and none of the throw sites reads or empties it. An entry left there can confuse later OpenSSL code on the same thread, because `SSL_get_error`, for instance, inspects the queue. A refused digest could therefore make an unrelated TLS operation look broken.

Take `pack_digest_file("md5", "mods/a.jar")` on a system where OpenSSL refuses MD5. Today the constructor frees the context and throws "digest init failed", the exception leaves `pack_digest_file`, and the queue keeps its entries. With the new code the call returns a `Failed` whose text is "error leyendo mods/a.jar: digest init failed: unsupported", assuming that OpenSSL's first recorded reason is "unsupported", as OpenSSL 3 typically gives here. The queue is empty afterwards. For "sha256" and a readable file, both versions return the same hex digest, because the EVP calls and their arguments do not change.

I want one helper, `take_openssl_error`, to build the exception for all three sites. It looks at the oldest queue entry, asks `ERR_reason_error_string` for its text, clears the queue and appends the reason to the existing wording. I choose the oldest entry because OpenSSL adds entries as a failure passes outward, so the first one is nearest to the cause and later ones tend to be general, such as "initialization error". If the queue is empty, or the code has no reason string, the text stays exactly as it is today. The explicit test for a zero code matters, because I do not want to ask for the reason of an error that does not exist.

Reading the oldest entry is only right if it belongs to the call that just failed. Other OpenSSL code on the thread may have left something behind, so each operation calls `ERR_clear_error` first. In the constructor this has to happen before `EVP_MD_CTX_new`, since allocating the context can fail too, so the allocation moves from the initializer list into the body. The price is that a digest operation also discards stale entries from elsewhere. I accept that, because code that needs its own entries should read them right after its own call, and clearing the queue before an operation is normal OpenSSL practice.

To turn the exception into a failure text I need to catch it in `pack_digest_file`. Catching `std::runtime_error` would be too wide, since the standard library derives other exceptions from it, including `std::system_error`, and those have nothing to do with the digest. A small `DigestError` type derived from `std::runtime_error` keeps the catch narrow. Code elsewhere that catches `std::runtime_error` or `std::exception` around a `PackDigester` still works, and only the text from `what()` can be longer.

The `try` block has to cover the whole life of the digester. The constructor can throw before the file is opened, `update` can throw inside the lambda while `read_file_pieces` is running, and `finish_hex` can throw after the last piece. The second case passes through `read_file_pieces`, whose contract says that the file is closed in every case, though its implementation is still worth checking for an exception from `consume`. The return for an ordinary read failure moves inside the block with its expression unchanged, so a missing file still gives "no se pudo abrir " with the path and the system's text.

For the text of a digest failure I reuse "error leyendo ". It is slightly loose when the constructor fails, because nothing has been read yet. However, the interface documents just two forms, and "no se pudo abrir " would be plainly false. A third prefix would break that documented contract, while the reason after the path makes the real cause clear.

I considered making `PackDigester` report failures without exceptions, but `update` returns `void` and `finish_hex` returns a plain string, and `game_files.cpp` uses both directly. I also do not want an OpenSSL failure to become an empty optional for in-memory digests. `sync_run.cpp` treats a missing value from `pack_digest_hex` as a mismatch of the index hash, so a refused algorithm would be blamed on the pack. Direct users of the digester therefore keep getting an exception, now with the reason in it.

A test should pin down that known digests and the open and read failure texts are unchanged, which the existing cases in `digest_test.cpp` probably cover. A new test could add an entry to the OpenSSL queue, compute a digest, and expect the right hex and an empty queue. The refused-algorithm path is harder, because it depends on how OpenSSL is configured. Where a test can make the default properties require an unavailable provider, `pack_digest_file` should return a text starting with "error leyendo " and `ERR_peek_error` should return 0 afterwards. Calling `finish_hex` twice probably exercises the exception text on OpenSSL 3, but I would check that behaviour against the supported versions before relying on it.

@@ -3,10 +3,13 @@
  * interface, written as lower-case hex. A PackDigester owns one EVP context for its lifetime;
  * callers feed it bytes with update and end with finish_hex. pack_digest_hex wraps it for a whole
  * buffer, and pack_digest_file for a file read in kDigestReadSize pieces. Format names match
- * regardless of case, and an unknown format yields no digest rather than a failure.
+ * regardless of case, and an unknown format yields no digest rather than a failure. When OpenSSL
+ * itself fails, PackDigester throws with OpenSSL's reason and leaves the thread's error queue empty;
+ * pack_digest_file answers that failure as a text.
  */
 #include "packwiz/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -29,6 +32,23 @@
   return true;
 }
 
+// A failure of an OpenSSL call. It has its own type so that pack_digest_file can turn it into a
+// failure text without catching any other exception.
+class DigestError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Builds the error for a failed OpenSSL call and empties the thread's error queue. The oldest entry
+// is nearest to the cause, so it gives the reason. Callers clear the queue before the call, which
+// makes sure that the oldest entry belongs to it.
+DigestError take_openssl_error(const std::string& what) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return DigestError(reason ? what + ": " + reason : what);
+}
+
 const EVP_MD* evp_md(PackDigest digest) {
   switch (digest) {
     case PackDigest::Sha1:
@@ -45,12 +65,15 @@
 
 }  // namespace
 
-PackDigester::PackDigester(PackDigest digest) : context_(EVP_MD_CTX_new()) {
+PackDigester::PackDigester(PackDigest digest) : context_(nullptr) {
+  // Cleared before the allocation, which can fail and queue an error too.
+  ERR_clear_error();
+  context_ = EVP_MD_CTX_new();
   // The context is freed here because a constructor that throws never runs the destructor;
   // EVP_MD_CTX_free accepts a null context.
   if (!context_ || EVP_DigestInit_ex(context_, evp_md(digest), nullptr) != 1) {
     EVP_MD_CTX_free(context_);
-    throw std::runtime_error("digest init failed");
+    throw take_openssl_error("digest init failed");
   }
 }
 
@@ -58,8 +81,10 @@
 
 void PackDigester::update(std::string_view bytes) {
   // Empty input is skipped without calling OpenSSL.
-  if (!bytes.empty() && EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("digest update failed");
+  if (bytes.empty()) return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
+    throw take_openssl_error("digest update failed");
   }
 }
 
@@ -68,7 +93,8 @@
   // bytes, which become 64 hex characters.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_, out.data(), &size) != 1) throw std::runtime_error("digest final failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(context_, out.data(), &size) != 1) throw take_openssl_error("digest final failed");
   return to_lower_hex(std::span<const unsigned char>(out.data(), size));
 }
 
@@ -93,17 +119,23 @@
   // An unknown format succeeds with no value, so callers can tell an unsupported format from a
   // read failure.
   if (!digest) return std::optional<std::string>();
-  PackDigester digester(*digest);
-  auto failure = read_file_pieces(path, kDigestReadSize, [&](std::string_view piece) {
-    digester.update(piece);
-    return true;
-  });
-  if (failure) {
-    // at_open chooses between the text for a failure to open and the text for a failure while
-    // reading.
-    return Failed((failure->at_open ? "no se pudo abrir " : "error leyendo ") + path.string() + ": " + failure->text);
+  try {
+    PackDigester digester(*digest);
+    auto failure = read_file_pieces(path, kDigestReadSize, [&](std::string_view piece) {
+      digester.update(piece);
+      return true;
+    });
+    if (failure) {
+      // at_open chooses between the text for a failure to open and the text for a failure while
+      // reading.
+      return Failed((failure->at_open ? "no se pudo abrir " : "error leyendo ") + path.string() + ": " + failure->text);
+    }
+    return std::optional<std::string>(digester.finish_hex());
+  } catch (const DigestError& error) {
+    // OpenSSL can refuse a known format, for example md5 under a strict policy. That is a failure,
+    // not an unknown format, so it gets a text too.
+    return Failed("error leyendo " + path.string() + ": " + error.what());
   }
-  return std::optional<std::string>(digester.finish_hex());
 }
 
 // Case is ignored, so an expected "ABCDEF" matches the computed "abcdef".
